The date table and the long walk over years 100 to 9999 check the calendar fields and the time of day, but not the weekday or the day of the year. The walk even picks its step so that all seven weekdays turn up, yet it does not look at them. A wrong weekday before the epoch, or a wrong day count after February in a century year, could slip through both tests. Please have both tests check these two values, include the last day of leap and common years in the table, and check that invalid fields give -1 for both values.

The parameterized test builds a `COleDateTime` from each row's OLE date and compares year, month, day, hour, minute and second. It stops there, so a row such as 2024-02-29 18:00 with 45351.75 says nothing about `GetDayOfWeek` or `GetDayOfYear`. The walk has the same gap, and there it is more striking. The comment above its loop explains that a step of 97 days makes each sample fall one weekday earlier, so that all seven turn up, but the loop ends with the check on `std::trunc(back.m_dt)` and no weekday is compared.

Both values are easy to get wrong in this representation. Before 1899-12-30 the number is negative while the fraction still counts forward, so rounding down picks the wrong day, and a plain remainder by 7 can come out negative. The day of the year depends on the leap year rule, and an error there only appears after February. These are the ranges that the table and the walk already reach, so they are the natural place for the checks.

For the table I give `DateCase` two more members, `dayOfWeek` and `dayOfYear`, and write the expected values out in each row. The header defines weekday 1 as Sunday, and I count January 1 as day 1 of the year. With the longer rows, one row per line reads best. The alternative is a separate table for weekdays, but that would repeat the same dates and could drift away from this one.

The present rows include March 1 of 1900 and February 29 of 2024, but no December 31 of a leap year. I therefore add three year ends: 1896-12-31 is -1094.0, a Thursday and day 366; 1900-12-31 is 366.0, a Monday and day 365; 2000-12-31 is 36891.0, a Sunday and day 366. Together they cover a leap year before the epoch and both outcomes of the century rule. They go at the end of the table, so the index of each present row stays the same.

In the walk I do not want to compute the expected weekday from `day` with a modulo. That would need the same correction for negative numbers that the class probably makes, and a test that repeats the arithmetic can repeat its mistake. A counter is simpler: the first sample, 0100-01-01, is a Friday, so `dayOfWeek` starts at 6, and after each sample it goes down by one and wraps from 1 to 7. This puts the statement in the loop's comment to direct use.

For the day of the year, the walk can use the OLE date itself. Both `day` and the `m_dt` of January 1 at midnight are whole day counts, so their difference plus one is the expected value, with no table of month lengths in the test. This relies on the conversion from calendar fields, which the table checks for January 1 of the years 100, 1800, 1900 and 2000.

The first two samples show the effect. For day -657434 the walk now expects weekday 6 and day 1 of the year. The next sample is day -657337, which gives weekday 5 and day 98. Under the present lines, both samples pass whatever the two getters return. For 45351.75 the table now also expects weekday 5 and day 60, where today it compares only the six fields.

The remaining case is a value that is not valid. The header promises -1 for its parts, and the test for fields out of range checks this with `GetYear` and `GetSecond`. I add the same expectation for the weekday and the day of the year, because an implementation that works directly on `m_dt` could skip the status check and return a plausible number. Since no present expectation is dropped or loosened, the tests only become stricter.

@@ -21,18 +21,30 @@
 struct DateCase {
     int year, month, day, hour, minute, second;
     double oleDate;
+    int dayOfWeek;  // 1 = Sunday
+    int dayOfYear;  // 1 = January 1
 };
 
 // Before 1899-12-30 the integer part counts days back and the fraction counts
 // the time forward from that day's midnight.
 const DateCase kDates[] = {
-    {1899, 12, 30, 0, 0, 0, 0.0},    {1899, 12, 30, 12, 0, 0, 0.5},
-    {1899, 12, 31, 0, 0, 0, 1.0},    {1900, 1, 1, 0, 0, 0, 2.0},
-    {1900, 3, 1, 0, 0, 0, 61.0},  // 1900 is no leap year
-    {2000, 1, 1, 0, 0, 0, 36526.0},  {2024, 2, 29, 18, 0, 0, 45351.75},
-    {1899, 12, 29, 0, 0, 0, -1.0},   {1899, 12, 29, 6, 0, 0, -1.25},
-    {1899, 12, 28, 18, 0, 0, -2.75}, {1800, 1, 1, 0, 0, 0, -36522.0},
-    {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0},
+    {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},
+    {1899, 12, 30, 12, 0, 0, 0.5, 7, 364},
+    {1899, 12, 31, 0, 0, 0, 1.0, 1, 365},
+    {1900, 1, 1, 0, 0, 0, 2.0, 2, 1},
+    {1900, 3, 1, 0, 0, 0, 61.0, 5, 60},  // 1900 is no leap year
+    {2000, 1, 1, 0, 0, 0, 36526.0, 7, 1},
+    {2024, 2, 29, 18, 0, 0, 45351.75, 5, 60},
+    {1899, 12, 29, 0, 0, 0, -1.0, 6, 363},
+    {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
+    {1899, 12, 28, 18, 0, 0, -2.75, 5, 362},
+    {1800, 1, 1, 0, 0, 0, -36522.0, 4, 1},
+    {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
+    {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, 6, 365},
+    // Year ends: a leap year before the epoch, then a common and a leap century year.
+    {1896, 12, 31, 0, 0, 0, -1094.0, 5, 366},
+    {1900, 12, 31, 0, 0, 0, 366.0, 2, 365},
+    {2000, 12, 31, 0, 0, 0, 36891.0, 1, 366},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows a failing parameter as a
@@ -60,6 +72,8 @@
     EXPECT_EQ(fromDate.GetHour(), c.hour);
     EXPECT_EQ(fromDate.GetMinute(), c.minute);
     EXPECT_EQ(fromDate.GetSecond(), c.second);
+    EXPECT_EQ(fromDate.GetDayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(fromDate.GetDayOfYear(), c.dayOfYear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateTable, ::testing::ValuesIn(kDates));
@@ -70,6 +84,7 @@
     const double first = -657434.0;
     const double last = 2958465.0;
     int second = 0;
+    int dayOfWeek = 6;  // 0100-01-01 is a Friday
     // 97 leaves 6 when divided by 7, so each sample falls one weekday earlier than the last and
     // all seven turn up.
     for (double day = first; day <= last; day += 97.0) {
@@ -89,6 +104,12 @@
         // Truncation goes toward zero and so finds the day on both sides of the epoch: day -3 at
         // 18:00 is -3.75 and gives -3, where rounding down would give -4.
         ASSERT_EQ(std::trunc(back.m_dt), day) << "the day stays the day counted";
+        // Counted along instead of computed from the day number, so that the test needs no
+        // remainder of a negative number.
+        ASSERT_EQ(back.GetDayOfWeek(), dayOfWeek) << day;
+        dayOfWeek = dayOfWeek == 1 ? 7 : dayOfWeek - 1;
+        const COleDateTime newYear(year, 1, 1, 0, 0, 0);
+        ASSERT_EQ(back.GetDayOfYear(), day - newYear.m_dt + 1.0) << day;
     }
 }
 
@@ -107,6 +128,8 @@
         EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(value.GetYear(), -1);
         EXPECT_EQ(value.GetSecond(), -1);
+        EXPECT_EQ(value.GetDayOfWeek(), -1);
+        EXPECT_EQ(value.GetDayOfYear(), -1);
         EXPECT_STREQ(value.Format().GetString(), "");
     }
     COleDateTime leap;
